An export can spend a long time compressing and writing before it meets a file that is too large for one archive entry, and only then fail. Check the sizes up front: refuse such a vault before its first entry is written, say which file is too large and how large it is, and say how many others there are. An export must also fail when the size of the copied database cannot be read. Today that error counts as size zero, so the backup is reported as good but holds an empty database. Vaults that export properly today must give the same archive and the same free-space figures.

Before it writes anything, `write_export_archive` asks two questions: whether the number of entries exceeds `kMaxEntries`, and whether the destination has room. The comment there promises that an archive the reader would refuse is not written at all. Nothing at that point looks at the size of a single file, although the archive format has a limit for that too.

The limit is `kMaxEntrySize`, which is 0xFFFFFFFF bytes. The writer's header describes it as the largest entry content the format takes without the large-file option, and the local headers carry no ZIP64 field. The writer probably refuses a larger file when that file is added. By then the entries before it may already be compressed and written, so the user waits through most of an export that could never succeed.

The second problem is the database size. Both `write_archive` and `room_for_archive` call `fs::file_size` with an `error_code`, and both replace the size with 0 when the call fails. For the space estimate that is merely optimistic. For `add_file` it is serious, because the size argument means "the file's first `size` bytes". An unreadable size therefore produces a `quorvel.sqlite` entry with no content, and `write_archive` has no reason to report a failure.

Both problems come from the same gap: no single step works out what the archive will contain. The entry count is computed at the call site, the total size in `room_for_archive`, and the database size twice. I want one step that runs on the settled snapshot and either refuses the vault or returns the figures the later steps use. I call it `plan_archive`, and it returns an `ArchivePlan` holding the database size, the total content and the allowance for headers.

A smaller fix would be to put a size check inside the loop of `write_archive`. That would give a better message, but still after the earlier entries have been handed to the writer, so it would not save the wait. Putting the check in `room_for_archive` would be early enough, but that function answers a question about the disk, and a file that is too large stays too large on any disk. A separate planning step keeps the two refusals apart.

I also considered keeping a full list of entries with their sizes in the plan. A vault may have hundreds of thousands of entries, and the snapshot already stores them compactly, so a second list would cost memory for no gain. Three integers are enough, and `write_archive` keeps walking the snapshot itself. The database size is the one value it takes from the plan, so the size that was checked is the size that is written.

The order of the checks matters. The entry count stays first, so a vault with too many entries still gets `vault_too_large` as it does now. Next comes the database size, which fails with the system's description if it cannot be read. The size limit follows, and the free-space check runs last. A vault with an oversized file on a nearly full disk now hears about the file, which is the more useful answer, since freeing space would not help.

Take a vault with one page file of 5368709120 bytes. Under the present lines, the entry count passes, and if the destination has room, `write_archive` starts and goes through the entries in order until it reaches that file. Under the new lines, `plan_archive` compares 5368709120 with 4294967295 and counts the file as oversized. The export then fails before `write_archive` is called, with a message that gives the file's name and size. A file of exactly 4294967295 bytes still passes, because the comparison is strictly greater.

The refusal names the first oversized file and gives the number of the others. Naming only one would send the user through a new export for each such file, and listing every name could make a very long message. The document entries begin with "documents/", so their names already match their place in the data folder. The database does not: its entry is `quorvel.sqlite`, while the file on disk is `documents.db`. The message therefore uses `kDatabaseItem` for it, since that is the file a user can find.

For the space estimate, take a migration record of 200 bytes, a database of 8192 bytes and the single folder entry "documents/". The present code sums 8392 bytes of content and 672 bytes of headers, 342 for the database name and 330 for the folder. That is 9064 bytes, or 12288 in blocks of 4096. The plan uses the same formula and gives the same figure. If the database size cannot be read, the present code gets 872 bytes, asks for 4096 and carries on, whereas the new code stops there.

The overflow handling can become simpler. Today the content sum is held at `UINT64_MAX`, but `content + headers` is then added without a guard, so a saturated total with 672 bytes of headers wraps to 671. Once a plan is accepted, it has at most 500000 entries of less than 4 GiB each, roughly 2.1e15 bytes, far below the 64-bit limit. Plain addition is safe there, including the reserve, and a `static_assert` ties that argument to the two constants. If the sum wraps while oversized files are being counted, it does no harm, because that plan is refused.

The signatures that change belong to helpers in the unnamed namespace, so `write_export_archive` keeps its parameters and result type. Callers will notice the two new refusals, and both come back as ordinary failures, like the ones next to them. The entry names become the constants `kMigrationEntry` and `kDatabaseEntry` with the same text, because the database name is now needed in the plan as well as in the writer call. A restore finds the same names as before.

Because the planning runs after the `export.snapshot_taken` event, the temporary archive file already exists when a refusal happens. According to its header, `ArchiveFile` removes an archive that was never published, so returning the failure is enough to clean up. The free-space refusal already relies on the same behaviour.

A test can make a sparse file of `kMaxEntrySize + 1` bytes under documents/ with `resize_file`, so it needs little real disk space. It should expect a failure that names that file and a destination folder with neither a finished archive nor a partial one. A second oversized file should add "1 other file is" to the message, and a third should turn that into the plural. The unreadable database size is harder to provoke, because the copy would have to vanish after the snapshot settles; the `export.snapshot_taken` event looks like a suitable moment for a test to remove it. An ordinary vault should still export and restore as it does now.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,13 +30,75 @@
 
 namespace {
 
-Status write_archive(ArchiveWriter& writer, const std::string& migration, const ExportSnapshot& snapshot) {
-  if (auto added = writer.add_bytes("migration.json", Bytes(migration.begin(), migration.end())); !added)
+// The archive's first entries; those of the documents follow.
+constexpr const char* kMigrationEntry = "migration.json";
+constexpr const char* kDatabaseEntry = "quorvel.sqlite";
+
+// What an archive will hold, worked out before its first entry is written.
+struct ArchivePlan {
+  std::uint64_t database_size = 0;  // of the copied database; 0 when the vault has none
+  std::uint64_t content = 0;        // the bytes of all entries together, not compressed
+  std::uint64_t headers = 0;        // what the entries' own records take
+};
+
+// Within these two limits the sums of a plan, and the reserve added to them, cannot wrap round.
+static_assert(backup::kMaxEntries < UINT64_MAX / 2 / backup::kMaxEntrySize);
+
+// The refusal of `count` files that are each larger than one entry of the archive takes: the first
+// by its name in the data folder and its size, the others by their number.
+Failure files_too_large(const std::string& first, std::uint64_t size, std::size_t count) {
+  std::string others;
+  if (count > 1) {
+    others = "; " + std::to_string(count - 1) + (count == 2 ? " other file is" : " other files are") +
+             " too large as well";
+  }
+  return fail("This vault cannot be exported: " + first + " holds " + backup::size_text(size) +
+              ", and a backup takes at most " + backup::size_text(backup::kMaxEntrySize) + " in one file" +
+              others);
+}
+
+// Plans the archive of a settled snapshot, or refuses a vault whose archive could not be written
+// whole or restored: one of too many entries, or with a file too large for one entry. The headers
+// are each entry's two headers and its directory record once more (the directory is kept in a file
+// beside the archive until it is copied in at the end).
+Result<ArchivePlan> plan_archive(const ExportSnapshot& snapshot, std::size_t migration_size) {
+  const auto& database = snapshot.database();
+  const std::size_t entries = 1 + (database ? 1 : 0) + snapshot.entry_count();
+  if (entries > backup::kMaxEntries) return backup::vault_too_large(entries);
+
+  ArchivePlan plan;
+  plan.content = migration_size;
+  std::string first_oversized;
+  std::uint64_t first_size = 0;
+  std::size_t oversized = 0;
+  const auto add = [&](std::string_view name, std::uint64_t size) {
+    plan.content += size;
+    plan.headers += 3 * (100 + name.size());
+    if (size <= backup::kMaxEntrySize || ++oversized > 1) return;
+    first_oversized = name == kDatabaseEntry ? backup::kDatabaseItem : name;
+    first_size = size;
+  };
+  if (database) {
+    std::error_code ec;
+    const auto size = fs::file_size(*database, ec);
+    if (ec) return fail("Failed to read the size of the database copy: " + ec.message());
+    plan.database_size = size;
+    add(kDatabaseEntry, size);
+  }
+  for (std::size_t i = 0; i < snapshot.entry_count(); ++i) {
+    const auto entry = snapshot.entry(i);
+    add(entry.name, entry.size);
+  }
+  if (oversized > 0) return files_too_large(first_oversized, first_size, oversized);
+  return plan;
+}
+
+Status write_archive(ArchiveWriter& writer, const std::string& migration, const ExportSnapshot& snapshot,
+                     const ArchivePlan& plan) {
+  if (auto added = writer.add_bytes(kMigrationEntry, Bytes(migration.begin(), migration.end())); !added)
     return added;
   if (const auto& database = snapshot.database()) {
-    std::error_code ec;
-    const auto size = fs::file_size(*database, ec);
-    if (auto added = writer.add_file("quorvel.sqlite", *database, ec ? 0 : size); !added) return added;
+    if (auto added = writer.add_file(kDatabaseEntry, *database, plan.database_size); !added) return added;
   }
   for (std::size_t i = 0; i < snapshot.entry_count(); ++i) {
     const auto entry = snapshot.entry(i);
@@ -67,36 +132,19 @@
 }
 
 // The archive is at most about as large as what it holds: the page images are sealed, and sealed
-// bytes do not compress. That, with each entry's two headers and its directory record once more
-// (the directory is kept in a file beside the archive until it is copied in at the end), must fit
-// on the destination's disk before anything is written; on the disk of the data folder, with the
-// reserve the live database needs besides.
+// bytes do not compress. That, with the planned headers, must fit on the destination's disk before
+// anything is written; on the disk of the data folder, with the reserve the live database needs
+// besides.
 Status room_for_archive(int archive_fd, const fs::path& dest_dir, const fs::path& data_dir,
-                        const ExportSnapshot& snapshot, std::size_t migration_size) {
-  std::uint64_t content = migration_size;
-  std::uint64_t headers = 0;
-  const auto add = [&](std::string_view name, std::uint64_t size) {
-    content = content + size < content ? UINT64_MAX : content + size;
-    headers += 3 * (100 + name.size());
-  };
-  if (const auto& database = snapshot.database()) {
-    std::error_code ec;
-    const auto size = fs::file_size(*database, ec);
-    add("quorvel.sqlite", ec ? 0 : size);
-  }
-  for (std::size_t i = 0; i < snapshot.entry_count(); ++i) {
-    const auto entry = snapshot.entry(i);
-    add(entry.name, entry.size);
-  }
+                        const ArchivePlan& plan) {
   auto room = backup::disk_room(dest_dir);
   if (!room) return room.failure();
-  std::uint64_t needed = backup::on_disk(content + headers, room->block);
+  std::uint64_t needed = backup::on_disk(plan.content + plan.headers, room->block);
   struct stat archive {};
   struct stat vault {};
   const bool vault_disk = ::fstat(archive_fd, &archive) == 0 && ::stat(data_dir.c_str(), &vault) == 0 &&
                           archive.st_dev == vault.st_dev;
-  if (vault_disk)
-    needed = needed + backup::kFreeSpaceReserve < needed ? UINT64_MAX : needed + backup::kFreeSpaceReserve;
+  if (vault_disk) needed += backup::kFreeSpaceReserve;
   if (needed <= room->bytes) return {};
   return fail("Not enough free space to export: the backup needs up to " + backup::size_text(needed) +
               (vault_disk ? " (with " + backup::size_text(backup::kFreeSpaceReserve) +
@@ -148,14 +196,15 @@
     if (auto settled = snapshot->settle(state.running_imports()); !settled) return settled.failure();
   }
   test_event("export.snapshot_taken");
-  // Every archive written here must restore: one the reader would refuse is not written at all.
-  const std::size_t entries = 1 + (snapshot->database() ? 1 : 0) + snapshot->entry_count();
-  if (entries > kMaxEntries) return vault_too_large(entries);
-  if (auto room = room_for_archive(file->fd(), dest_dir, state.data_dir(), *snapshot, migration.size());
-      !room)
+  // Every archive written here must restore: one the reader would refuse, or that has a file too
+  // large for one entry, is not written at all.
+  const auto plan = plan_archive(*snapshot, migration.size());
+  if (!plan) return plan.failure();
+  if (auto room = room_for_archive(file->fd(), dest_dir, state.data_dir(), *plan); !room)
     return room.failure();
 
-  if (auto written = write_archive(*writer, migration, *snapshot); !written) return written.failure();
+  if (auto written = write_archive(*writer, migration, *snapshot, *plan); !written)
+    return written.failure();
   return file->publish();
 }
 
